ScriptedBoxes knows only seven standard buttons. A Cancel / Try Again / Continue box is recorded as having just Cancel, and a scripted "continue" is never used and blocks the answers behind it. The same happens with buttons that a dialog names itself, such as "Don't Save".

Try Again and Continue should count as standard buttons, also when one is the default. A dialog's own clickable push buttons should be recorded by caption and clicked when the next answer names them, but never without being named. Help should stay ignored, because it leaves the box open.

Answer finds a box's buttons by asking GetDlgItem for each id in kButtons, and that table ends at IDNO. Whatever has another id is neither recorded in seen.buttons nor compared with the script. The hook hands over every window of class #32770, so dialogs with buttons outside the table do get here, and Answer treats those buttons as if they did not exist.

The damage goes beyond one wrong click. Take a Cancel / Try Again / Continue box with the script "continue", "yes". The present lines record only "Cancel", find no match for "continue", and fall through to the default branch, which clicks Cancel. Since nothing matched, pop_front does not run. "continue" stays in front, and because only the front answer is tried, the "yes" meant for a later box is stuck behind it.

Try Again and Continue belong in the table, because they are system buttons with fixed ids, IDTRYAGAIN and IDCONTINUE. The same box then records "Cancel", "Try Again" and "Continue", matches "continue", removes it from the queue and posts a click with IDCONTINUE. I append the two entries at the end, so the order of the existing seven, which also decides the last fallback, stays as it is.

One consequence is visible to a script's author. If such a box has Try Again as its default and no answer matches, the present code still clicks Cancel, as the reported id is not among the buttons it found. With the entry in the table, Try Again is clicked. That is what the comment about taking the default button as Enter would already promises, so I count it as part of the request.

A dialog's own buttons cannot go into a table, as their ids mean something only to that dialog. Their captions are what a script can name. I considered reading every button by caption and dropping the table, but the system's captions follow the language of Windows, so a script saying "yes" would stop working on a system in another language. The standard buttons therefore stay known by id, and only the remaining children are looked up by caption.

Not every child of class Button is something to click. Check boxes, radio buttons and group boxes share that class, so the type bits of the style have to say push button or default push button. A hidden or disabled button is skipped too, since a user could not click it. I read WS_VISIBLE from the button's style instead of calling IsWindowVisible, because that function also requires the parent to be visible, and during activation the box probably is not shown yet. Buttons without a caption are left out, which also keeps an empty answer from matching one.

Help needs an explicit exception. On a message box it asks for help and leaves the box open, so clicking it would use up an answer while the modal loop goes on waiting. IDHELP is skipped when the dialog's own buttons are collected, and a box with Help is recorded without it, as happens today.

I want the dialog's own buttons to be clicked only when the front answer names them. Such a button can do anything, and the hook sees modeless dialogs as well as message boxes, so clicking one unasked could start work that no script wanted. The default lookup and the first-button fallback therefore consider standard buttons only. A dialog with a Save default of its own and a standard Cancel still gets Cancel when the script is empty, and one with no standard button is still left open with an empty seen.answer.

Two details of the selection have to change with this. The matching loop lets the last match win, which is harmless while the table's names are unique, but a dialog could caption a button of its own "OK" beside the standard one. The first match has to win, and the standard buttons come first. The click also passes GetDlgItem(box, chosen->id) as the control's handle, and with a dialog's own ids that may find another control sharing the id, so I keep the handle found during the search and post that. For a dialog with "&Save", "Do&n't Save" and a standard Cancel, the answer "don't save" today leads to Cancel and stays queued. Afterwards the record lists "Cancel", "Save" and "Don't Save" if the children are in that order, and the named button gets the click.

Tests should pin down the "continue", "yes" sequence across two boxes, including that the second box gets its "yes", and a Cancel / Try Again / Continue box whose default is Try Again with an empty script. For a dialog with its own captions, they should check a named click, an unscripted run that leaves those buttons alone, and a disabled button and a check box that are both absent from the record. A box with Help and the answer "help" should take its default button and keep the answer queued.

@@ -3,9 +3,13 @@
  * recognises a dialog as it is activated and hands it to Answer, which records it, picks a button
  * and posts the click. The hook procedure takes no context argument, so gActive leads it to the
  * object; a second ScriptedBoxes would take that place, so they must not overlap.
+ *
+ * Standard buttons are known by their id, a dialog's own push buttons by their caption. The latter
+ * are clicked only when the script names them.
  */
 #include "comhost/message_boxes.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "com/win32_window.h"
@@ -37,7 +41,48 @@
 constexpr Button kButtons[] = {
     {IDOK, "OK"},         {IDCANCEL, "Cancel"}, {IDABORT, "Abort"}, {IDRETRY, "Retry"},
     {IDIGNORE, "Ignore"}, {IDYES, "Yes"},       {IDNO, "No"},
+    {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"},
 };
+
+// A button that a box has; own when it is not in kButtons and goes by its caption.
+struct BoxButton {
+    HWND window;
+    int id;
+    std::string name;
+    bool own;
+};
+
+// The caption of a push button that a user could click; empty for any other control.
+std::string PushButtonName(HWND child) {
+    if (!SameWord(ClassOf(child), "Button")) return {};
+    // Check boxes, radio buttons and group boxes are of class Button too.
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    const LONG_PTR type = style & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return {};
+    // Not IsWindowVisible: that is false as long as the box itself is not shown.
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return {};
+    std::string name = TextOf(child);
+    std::erase(name, '&');
+    return name;
+}
+
+// The standard buttons in kButtons order, then the dialog's own.
+std::vector<BoxButton> ButtonsOf(HWND box) {
+    std::vector<BoxButton> found;
+    for (const Button& button : kButtons)
+        if (HWND window = GetDlgItem(box, button.id))
+            found.push_back({window, button.id, button.name, false});
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        const bool standard = std::any_of(std::begin(kButtons), std::end(kButtons),
+                                          [id](const Button& button) { return button.id == id; });
+        // Help leaves a message box open, so it is no answer.
+        if (standard || id == IDHELP) continue;
+        std::string name = PushButtonName(child);
+        if (!name.empty()) found.push_back({child, id, std::move(name), true});
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -71,34 +116,32 @@
         if (SameWord(ClassOf(child), "Static") && !TextOf(child).empty() && seen.text.empty())
             seen.text = TextOf(child);
     }
-    std::vector<const Button*> present;
-    for (const Button& button : kButtons)
-        if (GetDlgItem(box, button.id)) {
-            present.push_back(&button);
-            seen.buttons.push_back(button.name);
-        }
-    const Button* chosen = nullptr;
+    const std::vector<BoxButton> present = ButtonsOf(box);
+    for (const BoxButton& button : present) seen.buttons.push_back(button.name);
+    const BoxButton* chosen = nullptr;
     // Only the front answer is tried. With "yes" in front, a box that has just OK takes its
     // default button and leaves "yes" for a later box.
     if (!answers_.empty())
-        for (const Button* button : present)
-            if (SameWord(button->name, answers_.front())) chosen = button;
+        for (const BoxButton& button : present)
+            if (!chosen && SameWord(button.name, answers_.front())) chosen = &button;
     if (chosen) {
         answers_.pop_front();
     } else {
         // The default button, as Enter would take it.
         const LRESULT id = SendMessageW(box, DM_GETDEFID, 0, 0);
-        for (const Button* button : present)
-            if (HIWORD(id) == DC_HASDEFID && LOWORD(id) == button->id) chosen = button;
-        // With no default reported, the first button in kButtons order is taken.
-        if (!chosen && !present.empty()) chosen = present.front();
+        // A dialog's own button may do anything, so it is not clicked unasked.
+        for (const BoxButton& button : present)
+            if (!button.own && HIWORD(id) == DC_HASDEFID && LOWORD(id) == button.id)
+                chosen = &button;
+        // With no standard default reported, the first button in kButtons order is taken.
+        if (!chosen && !present.empty() && !present.front().own) chosen = &present.front();
     }
     if (chosen) {
         seen.answer = chosen->name;
         // Posted, not sent: the box is still being activated inside the hook, and its own message
         // loop handles the click afterwards.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(chosen->id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, chosen->id)));
+                     reinterpret_cast<LPARAM>(chosen->window));
     }
     seen_.push_back(std::move(seen));
 }
